Some cases in the settings store torture tests pass without exercising the damage they are named for. The file with a huge line is over the size the store reads, so that line is never parsed. The file "cut in a value" is really cut before the equals sign. The check on WaitBeforeSubmit accepts either of two values for every damaged file. The test of entries that are not regular files misses changes behind a link or inside a directory. Make these cases meet the damage they name and pin the values that must result.

The damaged-file test is a table of names and contents, and its value depends on each content really being the damage its name promises. Two rows do not keep that promise, and the check that follows the load is too loose to reveal it. A regression in how the store handles a long line or a truncated value could therefore pass unnoticed.

The row "a huge line" is the clearest case. Its content is the 22 bytes of "[Settings]\nSchemeName=", then 1 << 20 filler bytes, then a line feed, which makes 1048599 bytes. QtProfileStore reads a regular file only up to kLargestFile bytes, and that constant is also 1 << 20, or 1048576. The file is 23 bytes too large, so its content is refused as a whole and no long line ever reaches the parser.

The row "cut in a value" has a similar fault. The text in good ends with "WaitBeforeSubmit=9\n", and dropping three bytes takes away the equals sign, the digit and the line feed. What remains ends with the bare word "WaitBeforeSubmit", which is a cut before the equals sign. That damage is worth testing, but it is not a truncated value.

The check after the load accepts 5 or 9 for every file. With the present contents I find no row that should give 9: the cut row has lost its value, the huge file is refused, and the others do not set WaitBeforeSubmit at all, apart from random bytes, where it is practically impossible. The second alternative only hides mistakes, because a store that wrongly produced 9 for an empty file would still satisfy it.

I therefore give each row its own expected WaitBeforeSubmit, next to the content that leads to it. Merely shortening the huge line would not be enough, since a file that was read and a file that was refused would both leave WaitBeforeSubmit at 5. The expectation has to differ between the two outcomes, so the content needs an entry whose value shows that reading got that far.

For the truncation rows I let good end in "WaitBeforeSubmit=90\n". Dropping two bytes leaves "WaitBeforeSubmit=9", a cut inside the value, and the load must give 9. Dropping three leaves "WaitBeforeSubmit=" with nothing after it, which reads as the default 5. Dropping four leaves the bare word, so the damage that the old row really tested stays in the table, now under the name "cut before an equals sign".

The huge line comes from a small lambda that takes the total file size and puts "WaitBeforeSubmit=9" after the long SchemeName line. At exactly kLargestFile bytes the store must read the file, so the result is 9, and that is only possible once the long line has been passed. At one byte more the file must be refused and the result is 5. Tying the size to the constant also keeps both rows meaningful if the limit ever moves.

QueueDir deserves an expectation as well, because WaitBeforeSubmit alone says little about the quoted and the sectionless file. An opening quote without its partner stands for itself under the rules of SettingsFile, so the cut quoted value must come back as "/data/qu with that leading quote still in place. An entry above any section does not belong to Settings, so "QueueDir=/elsewhere" must leave the default of a single dot.

Two rows leave QueueDir open on purpose: the file cut before an equals sign and the file with a NUL byte. Neither parses as a whole, and whether an intact QueueDir line in such a file should still count is a decision for the store, which I have not confirmed. An optional field says this plainly, whereas a guessed value would turn an assumption into a requirement. WaitBeforeSubmit is still pinned to 5 for both.

The NUL row has a smaller flaw. Its length is counted by hand as 38, while the literal holds 39 characters before its terminator, so the last line feed is silently dropped. The file is then damaged in two ways instead of one. Building the string from its parts, with a one-character string for the NUL, needs no count and keeps the line feed.

The test of entries that are not regular files has a different blind spot. It compares the inode and mode that lstat gives for File(), and it counts the entries of Dir(). When File() is a link to a FIFO or to a directory, its target lies in m_config outside Dir(), and nothing looks at it. When File() is a directory, a file created inside it leaves both the inode and the count of one unchanged.

A store that left a temporary file in the linked directory and then reported failure would pass the present checks. I could add an lstat of target and a listing of File() for the cases where they apply, but that needs a condition per kind of entry. A snapshot of everything under m_config covers them together. It maps each path to its inode number and file type, and the recursive iterator does not follow directory links by default, so a link and its target appear as separate entries.

I take the snapshot before the load and compare it twice: directly after the load, and again after the failed write and the save. The first comparison tells a load that leaves something behind apart from a save that does. The existing inode, mode and count checks stay, since their messages point more directly at a replaced entry. The snapshot cannot see a temporary file that is created and removed again, nor a change to /dev/null itself, which lies outside m_config.

The risk is in the expectation at the exact limit. The store promises to read files of at most kLargestFile bytes, so a file of exactly that size must load, and a failure there would mean that the promise is broken. The other new expectations follow from the same documented reading rules. Production code is not involved, and the standard headers for std::map and std::optional are all that the test additionally needs.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 using settings::CBatchParams;
@@ -51,6 +53,19 @@
         CBatchParams p;
         p.Load(&store);
         return p;
+    }
+
+    // Every entry beneath m_config with its inode number and file type. Links are listed, not
+    // followed, so two calls differ when an entry, a link's target in m_config or something inside
+    // a directory was added, removed or replaced by another kind of file in between.
+    std::map<std::string, std::pair<ino_t, mode_t>> Tree() const {
+        std::map<std::string, std::pair<ino_t, mode_t>> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_config.Path())) {
+            struct stat status {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+            tree[entry.path().string()] = {status.st_ino, status.st_mode & S_IFMT};
+        }
+        return tree;
     }
 
     testsupport::TempDir m_config;
@@ -111,18 +126,42 @@
 }
 
 TEST_F(SettingsStore, ADamagedFileLoadsWithDefaultsAndIsNeverRewritten) {
-    const std::string good = "[Settings]\nQueueDir=/data/queue\nWaitBeforeSubmit=9\n";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"random bytes", RandomBytes(4096, torture::Seed())},
-        {"cut in a section name", "[Sett"},
-        {"cut in a value", good.substr(0, good.size() - 3)},
-        {"cut in a quoted value", "[Settings]\nQueueDir=\"/data/qu"},
-        {"nul bytes", std::string("[Settings]\nQueueDir=/a\0b\nFilters=*.olb\n", 38)},
-        {"a huge line", "[Settings]\nSchemeName=" + std::string(1 << 20, 'x') + "\n"},
-        {"no section", "QueueDir=/elsewhere\n"},
-        {"empty", ""},
-    };
-    for (const auto& [what, content] : files) {
+    struct Damage {
+        std::string what;
+        std::string content;
+        std::int32_t waitBeforeSubmit; // default 5
+        // Default "."; left open where a file that does not parse holds an intact or a damaged
+        // QueueDir line.
+        std::optional<std::string> queueDir;
+    };
+    // Cut from its end below: two bytes less end within the value 90, three right after the '=',
+    // four right before it.
+    const std::string good = "[Settings]\nQueueDir=/data/queue\nWaitBeforeSubmit=90\n";
+    // A file of exactly `size` bytes, nearly all of them in one SchemeName line. The entry after
+    // that line reads as 9 only when the store has got past it.
+    const auto withHugeLine = [](std::size_t size) {
+        const std::string head = "[Settings]\nSchemeName=";
+        const std::string tail = "\nWaitBeforeSubmit=9\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string withNul =
+        "[Settings]\nQueueDir=/a" + std::string(1, '\0') + "b\nFilters=*.olb\n";
+    const std::vector<Damage> files = {
+        {"random bytes", RandomBytes(4096, torture::Seed()), 5, "."},
+        {"cut in a section name", "[Sett", 5, "."},
+        {"cut before an equals sign", good.substr(0, good.size() - 4), 5, std::nullopt},
+        {"cut after an equals sign", good.substr(0, good.size() - 3), 5, "/data/queue"},
+        {"cut in a value", good.substr(0, good.size() - 2), 9, "/data/queue"},
+        // A quote without its partner stands for itself.
+        {"cut in a quoted value", "[Settings]\nQueueDir=\"/data/qu", 5, "\"/data/qu"},
+        {"nul bytes", withNul, 5, std::nullopt},
+        // The largest file that is read, and one byte more, which is refused whole.
+        {"a huge line", withHugeLine(QtProfileStore::kLargestFile), 9, "."},
+        {"a huge line over the limit", withHugeLine(QtProfileStore::kLargestFile + 1), 5, "."},
+        {"no section", "QueueDir=/elsewhere\n", 5, "."},
+        {"empty", "", 5, "."},
+    };
+    for (const auto& [what, content, waitBeforeSubmit, queueDir] : files) {
         // Labels any failure below with the case name.
         SCOPED_TRACE(what);
         testsupport::WriteFile(File(), content);
@@ -131,7 +170,10 @@
         // tried.
         EXPECT_NO_FATAL_FAILURE(loaded = Load());
         // Whatever was usable is used; the rest has its default.
-        EXPECT_TRUE(loaded.WaitBeforeSubmit == 5 || loaded.WaitBeforeSubmit == 9);
+        EXPECT_EQ(loaded.WaitBeforeSubmit, waitBeforeSubmit);
+        if (queueDir.has_value()) {
+            EXPECT_EQ(loaded.QueueDir, *queueDir);
+        }
         // None of the files sets Acquire, so it must always keep its default of 1.
         EXPECT_EQ(loaded.Acquire, 1);
         // Compared byte for byte, embedded NULs included: a load must never write the file.
@@ -226,7 +268,10 @@
         struct stat before {};
         // lstat rather than stat, so for links the link entry itself is compared, not its target.
         ASSERT_EQ(lstat(File().c_str(), &before), 0);
+        // The checks on the entry itself miss what a link leads to and what lies in a directory.
+        const auto treeBefore = Tree();
         const CBatchParams loaded = Load();
+        EXPECT_EQ(Tree(), treeBefore) << "the load left a change behind";
         EXPECT_EQ(loaded.WaitBeforeSubmit, 5);
         EXPECT_EQ(loaded.QueueDir, ".");
         {
@@ -244,6 +289,8 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "the entry was replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(testsupport::ListDirectory(Dir()).size(), 1u) << "a file was written beside it";
+        // Nor was anything written inside the directory, or at or beside the target of the link.
+        EXPECT_EQ(Tree(), treeBefore) << "a write or save left a change behind";
     }
 }
 
